The tests of the unit state table check what the change handler is told only for a few codes acting on selected units. For whole-house functions, the extended preset dim, the interface's status reply and reading a state text, they look at the resulting table but never at the reports. A doubled, missing or spurious report there would go unnoticed. Please have the tests pin down the reports in these situations too, including a level that becomes unknown and a handler that replaces an earlier one. Failure output should show the switch as a word, not a number.

UnitStates has two outputs that matter to the rest of the daemon: the table itself, and the change handler that tells others about it. The tests treat them very unevenly. The table is examined after every kind of event, while the handler is registered in just one test, through a lambda written inside that test. There it sees an On and two received Brights, all acting on units A1 and A2 of house A.

The class documents a good deal more about the handler. It is called once for each unit whose switch or level changed, for `learn` and for `learn_status_reply` alike. It is not called by `from_text`, and a later `on_change` replaces the earlier handler. Each of these is a promise that a caller can rely on, and each can break while every state in the table remains correct.

The extended preset shows this clearly. The test starts with A1 off at 30 and then feeds one extended event. Suppose the event puts A1 on at 100. The present lines ask `states.at(1, 1)` and get on and 100, and they also confirm that A2 is untouched. If the table reported the switch first and the level afterwards, the handler would hear "A1 on 30" and then "A1 on 100", and the present checks would still pass. With the reports recorded, the expected list holds the single entry "A1 on 100", so two entries fail.

To observe this, the event has to arrive after the handler is registered. Today both the address of A2 and the event go through `after`, which returns a finished table. I therefore pass only the address to `after`, register the recorder, and call `learn` with `c.event` directly. The sequence of events stays the same, so the two existing state checks keep their meaning.

For the expected report I do not want another column in the case table. The case already says which state A1 should end in, and the state before the event can be read with `at`. If the two differ, exactly one report with the expected state is due; if they are equal, none is. That also covers the events that must be ignored: a case that expects off at 30 ends where it began, and now has to be silent as well as harmless.

Since several tests need the same recording, the lambda should become a shared helper. I split it into a function that formats one report and another that registers a handler appending to a vector. The formatter is useful by itself, because the tests can then build expected entries from a `UnitState` with the same code that formats the actual ones. The recorder captures the vector by reference, so each test declares its vector beside the table and keeps it alive for as long as events are learned.

The present entries print the switch as the number of its enumerator, so the report for A1 reads "A1 1 -1". That is tolerable for two expectations, but awkward once a failed comparison may print sixteen entries. `switch_name` already gives the words, so the same report becomes "A1 on -1", and "A2 1 41" becomes "A2 on 41". The comparison is just as strict, because each enumerator has its own word. I leave the level as a plain number, with -1 for unknown, as `UnitState` holds it.

Order needs some care. The documentation promises one call per changed unit but says nothing about which unit comes first when one code changes several. The units are probably walked in ascending order, yet a test should not turn that into a requirement. I therefore sort the recorded entries before comparing them wherever more than one report is expected. Sorting a vector keeps duplicates, so a doubled report still shows, whereas a `std::set` would hide it. This is the only reason for including `<algorithm>`.

In the whole-house test, every unit of house A is already off when the new checks begin. A second All units off therefore has to report nothing. All lights on must then yield one report for each of the sixteen units. A1 carries a level of 40 at that point, as the check just above shows, and I take the expected state of each unit from `at` after the event. That ties the report to the table without adding a separate claim about what All lights on does to a level.

For house B the expected entries can be written outright. All lights off must give sixteen reports, each off with an unknown level, and that agrees with the existing check that B16 equals `kOff`. Because the whole list is compared, a report for house A would fail the test too. This is the report-side counterpart of the rule in the test's name that only one house is affected.

The status reply changes three units in its test: A1 and A16 come on, and A3 goes from on to off while keeping its level of 70. A4 was already off at 20 and stays there, so it must not be reported. The expected list is thus "A1 on -1", "A16 on -1" and "A3 off 70". I also check that the table is dirty afterwards, since this is the other way besides `learn` in which it can change.

An interface can be asked for its status repeatedly, and an unchanged answer should not produce a stream of reports. I learn the same reply a second time and expect the recorded list to be unchanged. This goes at the end of the test, after the existing state checks, because those should keep describing the table after a single reply. If the repetition came earlier, they would no longer say what one reply does.

In the test that already records changes, two situations are worth adding after A2 reaches 41. A received Dim whose amount never came makes that level unknown, so the report must be "A2 on -1", while A1, already on at an unknown level, stays silent. After that I register a second recorder and learn an Off. The first vector must remain empty, and the second must hold "A1 off -1" and "A2 off -1". If handlers accumulated instead of being replaced, the first vector would fill and the test would fail.

Finally, the loop over state texts starts each table with A9 on at 9 and replaces its contents. Reading a text restores what was saved and is no event on the power line, so the handler must stay silent even though units appear or vanish. Registering the recorder before `from_text` pins this for each case in the loop, whether the text is usable or refused. None of this touches the class, and I rely only on what it documents, so the new checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
     // wrap to 0 and the whole text would be returned.
     const std::string text = states.to_text();
     return text.substr(text.find('\n') + 1);
+}
+
+// One report of the change handler as the tests compare it, such as "A1 on -1": the unit, its
+// switch and its level.
+std::string change_text(int house, int unit, const UnitState& state) {
+    return std::string(1, house_letter(house)) + std::to_string(unit) + " " +
+           std::string(switch_name(state.switched)) + " " + std::to_string(state.level);
+}
+
+// Makes the change handler of `states` append each report to `changes`, which has to live for as
+// long as `states` goes on learning.
+void record_changes(UnitStates& states, std::vector<std::string>& changes) {
+    states.on_change([&changes](int house, int unit, const UnitState& state) {
+        changes.push_back(change_text(house, unit, state));
+    });
+}
+
+// The reports in text order. One code can change several units, and no order among their reports
+// is promised. Duplicates are kept, so a unit reported twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> changes) {
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // A level of -1 means unknown: the unit is known to be on or off, but not how bright it is.
@@ -143,9 +166,23 @@
     EXPECT_EQ(states.at(1, 1), (UnitState{UnitSwitch::off, 40})) << "the level is kept";
     EXPECT_EQ(states.at(2, 1), kOn);
 
+    std::vector<std::string> changes;
+    record_changes(states, changes);
+    states.learn(function('A', F::all_units_off));
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "every unit of house A was off already";
+
     states.learn(function('A', F::all_lights_on));
     for (int unit = 1; unit <= 16; ++unit) EXPECT_EQ(states.at(1, unit).switched, UnitSwitch::on);
+    std::vector<std::string> expected;
+    for (int unit = 1; unit <= 16; ++unit)
+        expected.push_back(change_text(1, unit, states.at(1, unit)));
+    EXPECT_EQ(sorted(changes), sorted(expected)) << "one report for each unit of house A";
+
+    changes.clear();
+    expected.clear();
+    for (int unit = 1; unit <= 16; ++unit) expected.push_back(change_text(2, unit, kOff));
     states.learn(function('B', F::all_lights_off));
+    EXPECT_EQ(sorted(changes), sorted(expected)) << "one report for each unit of house B";
     // B16 had no state until now, while B1 had one; house B reacts only to the function that
     // carries its own letter.
     EXPECT_EQ(states.at(2, 16), kOff);
@@ -230,11 +267,19 @@
     };
     for (const Case& c : cases) {
         // A2 is selected: the preset must not touch it.
-        const UnitStates states = after("A1 off 30", {address('A', 2), c.event});
+        UnitStates states = after("A1 off 30", {address('A', 2)});
+        const UnitState before = states.at(1, 1);
+        std::vector<std::string> changes;
+        record_changes(states, changes);
+        states.learn(c.event);
         // Starting from off at 30 makes an ignored event visible, because the unit must then still
         // be off at 30.
         EXPECT_EQ(states.at(1, 1), c.expected) << c.what;
         EXPECT_EQ(states.at(1, 2), UnitState{}) << c.what;
+        // A switch and a level that change together make one report, and an ignored event none.
+        std::vector<std::string> expected_changes;
+        if (c.expected != before) expected_changes.push_back(change_text(1, 1, c.expected));
+        EXPECT_EQ(changes, expected_changes) << c.what;
     }
 }
 
@@ -249,7 +294,13 @@
     reply[11] = 0x10;  // code 12: unit 16
     reply[8] = 0xFF;   // every unit addressed: not used
     reply[12] = 0xFF;  // every unit dimmed: not used
+    std::vector<std::string> changes;
+    record_changes(states, changes);
     states.learn_status_reply(1, reply);
+    // A4 was off already, so its clear bit is nothing to report.
+    const std::vector<std::string> expected{"A1 on -1", "A16 on -1", "A3 off 70"};
+    EXPECT_EQ(sorted(changes), expected);
+    EXPECT_TRUE(states.dirty());
 
     EXPECT_EQ(states.at(1, 1), kOn);
     EXPECT_EQ(states.at(1, 16), kOn);
@@ -259,24 +310,22 @@
     EXPECT_EQ(states.at(1, 4), (UnitState{UnitSwitch::off, 20}));
     EXPECT_EQ(states.at(2, 3), kOn) << "only the monitored house";
     EXPECT_EQ(states.selected(1), 0);
+
+    // The recorded reports are not cleared, so any further one would make the list longer.
+    states.learn_status_reply(1, reply);
+    EXPECT_EQ(sorted(changes), expected) << "the same reply again changes nothing";
 }
 
 TEST(UnitStates, ReportsEachVisibleChangeOnceAndMarksTheTableDirty) {
     UnitStates states = after("A2 on 40", {});
     EXPECT_FALSE(states.dirty()) << "a table read from text is saved";
     std::vector<std::string> changes;
-    // Registered after the start text is read, so that reading is not among the changes. An entry
-    // such as "A1 1 -1" holds the unit, the switch as a number and the level.
-    states.on_change([&](int house, int unit, const UnitState& state) {
-        changes.push_back(std::string(1, house_letter(house)) + std::to_string(unit) + " " +
-                          std::to_string(static_cast<int>(state.switched)) + " " +
-                          std::to_string(state.level));
-    });
+    record_changes(states, changes);
 
     states.learn(address('A', 1));
     states.learn(address('A', 2));
     states.learn(function('A', X10Function::on));
-    EXPECT_EQ(changes, std::vector<std::string>{"A1 1 -1"}) << "A2 was on already";
+    EXPECT_EQ(changes, std::vector<std::string>{"A1 on -1"}) << "A2 was on already";
     EXPECT_TRUE(states.dirty());
     // Clears the mark so that the next dirty checks speak only of the events that follow.
     states.mark_saved();
@@ -289,8 +338,22 @@
     EXPECT_EQ(changes, std::vector<std::string>{}) << "A2 moved less than a percent";
     EXPECT_FALSE(states.dirty());
     states.learn(received('A', X10Function::bright, 2));
-    EXPECT_EQ(changes, std::vector<std::string>{"A2 1 41"});
+    EXPECT_EQ(changes, std::vector<std::string>{"A2 on 41"});
     EXPECT_TRUE(states.dirty());
+
+    changes.clear();
+    // A Dim whose amount never came makes the level of A2 unknown, and losing a level is a visible
+    // change too. A1 was on at an unknown level and stays so.
+    states.learn(received('A', X10Function::dim));
+    EXPECT_EQ(changes, std::vector<std::string>{"A2 on -1"});
+
+    changes.clear();
+    // There is one handler at a time: the second takes the place of the first.
+    std::vector<std::string> later;
+    record_changes(states, later);
+    states.learn(function('A', X10Function::off));
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "the first handler was replaced";
+    EXPECT_EQ(sorted(later), (std::vector<std::string>{"A1 off -1", "A2 off -1"}));
 }
 
 TEST(UnitStates, TextKeepsKnownUnitsOnlyAndReadsBackTolerantly) {
@@ -340,7 +403,10 @@
         // The table starts with A9 known, so an entry left over from before would show. Even a
         // refused text must leave the table empty and not dirty.
         UnitStates table = after("A9 on 9", {});
+        std::vector<std::string> changes;
+        record_changes(table, changes);
         EXPECT_EQ(table.from_text(c.text), c.usable) << c.what;
+        EXPECT_EQ(changes, std::vector<std::string>{}) << c.what << ": reading reports nothing";
         EXPECT_EQ(known(table), c.known) << c.what << ": the table is replaced";
         EXPECT_FALSE(table.dirty()) << c.what;
     }
